Several session tests in the login suite can pass for the wrong reason. Some ask whether a session has ended without first showing that it worked. The session limit test accepts any answer other than false as a live session. The revocation clean-up test counts the remaining rows but does not look at which one is left. Tighten these tests so that an ended session is known to have been valid before, a live session is positively confirmed, and the surviving revocation is identified. A regression in session handling should fail here. Server behaviour must not change.

The weakness here is in what the tests prove, not in the server. A test that logs in, ends the session and then sees it refused has only shown that the session is refused at the end. If the token had never been accepted, the same final check would pass. `LogoutRevokesTheSessionAndPersistsOnlyItsHash` and `WithoutDatabaseRevocationStillEndsTheSession` both take a token from `Login` and go straight to the logout request. `RevokeSessionsKeepsTheCallersOwn` likewise logs in three times and sends the revocation without first asking about any of the sessions.

The clearest fault is in `EleventhSessionDropsTheOldest`. Its last loop uses `EXPECT_NE` against `false` on the `authenticated` field. If the answer has no such field, I expect `base::Json` to yield null, and null is not equal to `false`, so the check passes. With an answer of `{"authenticated": true}` the present check passes, and with an empty object it passes too. Comparing with `true` keeps the first result and makes the second a failure, which is what the test means to say about tokens 1 to 10.

The same test leaves the lower side of the limit open. It shows that the first session is gone after eleven logins, but not that it was still there after ten. I want one status request for `tokens[0]` right after the tenth login, when `i` is 9. The limit is ten (`kMaxSessions` in the server header), so at that point nothing should have been dropped. Together the two checks place the loss of the oldest session at the eleventh login. One request is enough, because asking after every login would only repeat the answer and add traffic to the test.

In the clean-up test, `CleanupExpiredRevocations` runs over two rows, one revoked an hour ago and one revoked nine hours ago, and the test then checks only that one row remains. Suppose the cutoff comparison were reversed, so that the recent row went and the old one stayed. `RevokedRows().size()` would still be 1 and this check would pass. Reading the surviving row and comparing its `TokenHash` with `hashSessionToken("recent")` fails in that case. Its `RevokedAt` should also still be `now - hour`, because the clean-up has no reason to rewrite the row.

That test also needs the state in memory pinned down around both calls. The rows are written through the repository after the server has been built, so `IsSessionRevoked("recent")` should be false until `LoadRevokedSessions` runs. Checking this first makes the later true result evidence of the load. After the first clean-up the recent revocation must still be known in memory, because the comment there says it may be needed to refuse a session. A clean-up that emptied the in-memory table but kept the row would otherwise go unnoticed at this step.

For the logout with a database, I check both the login-audit route, which should answer 200, and the status route, which should say `authenticated` is true, before the logout request is made. Both routes matter because one refuses a caller without valid credentials and the other reports the state of the session. `Get` sends a remote request, so trust in a local caller cannot explain either answer.

Without a database I avoid expecting 200 from the login-audit route, because the audit listing probably depends on the repository that `Build(false)` leaves empty. The status route is the right question there before the logout. Afterwards a 401 from the login-audit route is safe to expect, since the session limit test already gets that answer for a dropped session from a server built without a database. I also open a second session from another address, so that a logout that cleared the whole session table would show up as a failure.

In `RevokeSessionsKeepsTheCallersOwn` the sessions `a`, `b` and `c` should all be live before the first call. The second call uses the API token, and its comment says that every session goes, but the test checks only the `revoked` and `remaining` counts. Here `remaining` is 1 even though no session should be left, so the counts alone are poor evidence. Asking about `b` directly settles it: the status route should report false and the login-audit route should answer 401.

I considered a fixture helper that returns whether a session is alive, but it would hide which route gave the answer, and the status and login-audit routes prove different things. The direct form with `Get` is already used throughout these tests and keeps the expected value in the assertion. It also lets me leave the fixture alone.

The extra logins stay within the limits the tests already live with, because the added session uses its own address and the login guard counts per address. Nothing here moves the clock further, so no expiry changes. The existing conditions remain, either as they are or in a stricter form.

@@ -256,6 +256,10 @@
   Build(true);
   settings->password = testing::BcryptHash("right-password-1");
   std::string token = Login("right-password-1").json["session_token"];
+  // The session works on both routes before the logout. Without this, a token that was never valid
+  // would pass the checks after it just as well.
+  EXPECT_EQ(Get("/api/v1/auth/login-audit", token).status, 200);
+  EXPECT_EQ(Get("/api/v1/auth/status", token).json["authenticated"], true);
   auto out = Remote("POST", "/api/v1/auth/logout");
   out.header.Set("X-Session-Token", token);
   auto a = Call(out);
@@ -290,12 +294,21 @@
   // revocation no longer matters. The row of one hour ago must still be loaded.
   ASSERT_TRUE(ctr->RevokedSessionRepo->Add(bg, hashSessionToken("old"), now - 9 * hour).ok());
   testing::ServerPeer peer(*srv);
+  // The rows went straight into the table after the server was built, so it does not know them
+  // yet; what it knows below comes from the load.
+  EXPECT_FALSE(peer.IsSessionRevoked("recent"));
   peer.LoadRevokedSessions();
   EXPECT_TRUE(peer.IsSessionRevoked("recent"));
   EXPECT_FALSE(peer.IsSessionRevoked("old"));
   peer.CleanupExpiredRevocations();
-  // Only the nine-hour-old row is deleted; the other may still be needed to refuse a session.
-  EXPECT_EQ(RevokedRows().size(), 1u);
+  // Only the nine-hour-old row is deleted; the other may still be needed to refuse a session. The
+  // count alone would also fit a clean-up that deletes the wrong one of the two.
+  auto kept = RevokedRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].TokenHash, hashSessionToken("recent"));
+  EXPECT_EQ(kept[0].RevokedAt, now - hour);
+  // Memory keeps the recent revocation too.
+  EXPECT_TRUE(peer.IsSessionRevoked("recent"));
   clock->Advance(std::chrono::hours(8));
   // The recent revocation is nine hours old by now, so this run removes it from the table and from
   // memory alike.
@@ -308,11 +321,17 @@
   Build(false);
   settings->password = testing::BcryptHash("right-password-1");
   std::string token = Login("right-password-1").json["session_token"];
+  // A second session, which the logout of the first has to leave alone.
+  std::string other = Login("right-password-1", "203.0.113.8").json["session_token"];
+  EXPECT_EQ(Get("/api/v1/auth/status", token).json["authenticated"], true);
   auto out = Remote("POST", "/api/v1/auth/logout");
   out.header.Set("X-Session-Token", token);
   EXPECT_EQ(Call(out).status, 200);
   // With no database to store the revocation, the running server has to end the session by itself.
   EXPECT_EQ(Get("/api/v1/auth/status", token).json["authenticated"], false);
+  // A route that needs credentials refuses the ended session as well.
+  EXPECT_EQ(Get("/api/v1/auth/login-audit", token).status, 401);
+  EXPECT_EQ(Get("/api/v1/auth/status", other).json["authenticated"], true);
 }
 
 TEST_F(LoginTest, EleventhSessionDropsTheOldest) {
@@ -324,10 +343,15 @@
     // The second between logins gives every session a different creation time, so it is clear
     // which one is the oldest.
     clock->Advance(std::chrono::seconds(1));
+    // Ten sessions fit: the tenth login has not pushed out the first yet.
+    if (i == 9) {
+      EXPECT_EQ(Get("/api/v1/auth/status", tokens[0]).json["authenticated"], true);
+    }
   }
   // At most ten sessions are kept: the eleventh login has pushed out the first.
   EXPECT_EQ(Get("/api/v1/auth/login-audit", tokens[0]).status, 401);
-  for (int i = 1; i < 11; ++i) EXPECT_NE(Get("/api/v1/auth/status", tokens[i]).json["authenticated"], false) << i;
+  // Compared with true, because an answer without the field would also differ from false.
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(Get("/api/v1/auth/status", tokens[i]).json["authenticated"], true) << i;
 }
 
 TEST_F(LoginTest, RevokeSessionsKeepsTheCallersOwn) {
@@ -336,6 +360,10 @@
   std::string a = Login("right-password-1", "10.3.0.1").json["session_token"];
   std::string b = Login("right-password-1", "10.3.0.2").json["session_token"];
   std::string c = Login("right-password-1", "10.3.0.3").json["session_token"];
+  // All three work before the call, so a session found ended after it was ended by it.
+  for (const auto& token : {a, b, c}) {
+    EXPECT_EQ(Get("/api/v1/auth/status", token).json["authenticated"], true);
+  }
   auto r = Remote("POST", "/api/v1/auth/revoke-sessions");
   // The caller uses the middle session, so both an older and a newer one have to go while its own
   // stays.
@@ -354,6 +382,10 @@
   // Only the session b was left after the first call, so one is revoked now.
   EXPECT_EQ(ans2.json["revoked"], 1);
   EXPECT_EQ(ans2.json["remaining"], 1);
+  // The counts do not say which session went, so b itself is asked about: the first call kept it,
+  // this one must not.
+  EXPECT_EQ(Get("/api/v1/auth/status", b).json["authenticated"], false);
+  EXPECT_EQ(Get("/api/v1/auth/login-audit", b).status, 401);
 }
 
 TEST_F(LoginTest, StatusAnswersByCaller) {
